The message id test runs a thousand freshly made ids through std::regex_match, one by one. That is a slow way to confirm a fixed shape that has no alternatives, and it makes this loop needlessly costly, especially in unoptimised builds. Make the form check in that loop cheap, while it still accepts and refuses the same ids and the test still covers a thousand of them.

The loop in MessageIdsAreDistinctAndWellFormed calls mail::MakeMessageId 1000 times, matches each id against the regex form and puts it into a std::set. The regex is built once, so its construction is not the problem. The repeated cost is regex_match, which drives a general matcher over every id and, in common standard libraries, probably allocates working state on each call. In a debug build, where its many small template functions are not inlined, that is probably much more than the comparison itself deserves.

The pattern describes a fixed layout: an opening angle bracket, 16 characters from 0-9, A-Z and a-z, an at sign, a known domain and a closing bracket. Nothing in it is optional or of variable length, so every character has a known position. I therefore put a small function, IsMessageIdAt, in front of the test. It compares the length first, then the fixed characters and the domain, and finally the 16 drawn characters with std::all_of. It takes std::string_view, so it copies nothing. Lowering the number of rounds would also save time, but it would weaken the check for duplicates, so the count stays at 1000. I also keep the std::set: 1000 entries need only about ten comparisons per insertion, and random ids usually differ within the first few characters.

For the sender used here the domain has 8 characters, so a valid id has 27. Take an id with the 16 characters 0123456789abcdef: the regex accepts it today, and the function accepts it because its length is 16 + 8 + 3 and each part is in place. With only 15 characters before the at sign, the regex finds no match, and the function returns false at the length comparison. Since the length is settled before anything is indexed, short or empty input cannot cause a read past the end.

The character class has to stay exact. I write the three ranges out instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. The domain is compared literally, which corresponds to the escaped dot in the pattern. Line breaks or other text after the closing bracket still lead to refusal, because the length no longer fits.

A handwritten check can be wrong in a way that lets everything through, so the test should pin the function itself before relying on it. I add one well-formed id and three malformed ones: too few drawn characters, a hyphen among them, and a domain whose dot is replaced by a letter. The check for a sender without an at sign keeps its regex, because the host name there varies in length and it is matched only once. The <regex> include therefore stays, and <algorithm> and <string_view> join it for what the function uses.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/mail/mail_address.h"
 
@@ -138,13 +140,35 @@
         EXPECT_NE(line.front(), '.');
 }
 
+// True when id is "<", 16 characters of 0-9, A-Z and a-z, "@", the domain and ">", with nothing
+// before or after. Every part has a fixed place, so plain comparisons do; a regex would be slow
+// for the many ids checked below.
+bool IsMessageIdAt(std::string_view id, std::string_view domain) {
+    constexpr size_t drawn = 16;
+    // The three are "<", "@" and ">".
+    if (id.size() != drawn + domain.size() + 3)
+        return false;
+    if (id.front() != '<' || id[drawn + 1] != '@' || id.back() != '>')
+        return false;
+    if (id.substr(drawn + 2, domain.size()) != domain)
+        return false;
+    const std::string_view characters = id.substr(1, drawn);
+    return std::all_of(characters.begin(), characters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 TEST(MimeMessage, MessageIdsAreDistinctAndWellFormed) {
-    const std::regex form("<[0-9A-Za-z]{16}@firma\\.pl>");
+    // The check itself first: one good id, then a short one, a wrong character, a wrong domain.
+    EXPECT_TRUE(IsMessageIdAt("<0123456789abcdef@firma.pl>", "firma.pl"));
+    EXPECT_FALSE(IsMessageIdAt("<0123456789abcde@firma.pl>", "firma.pl"));
+    EXPECT_FALSE(IsMessageIdAt("<0123456789abcde-@firma.pl>", "firma.pl"));
+    EXPECT_FALSE(IsMessageIdAt("<0123456789abcdef@firmaXpl>", "firma.pl"));
     // A set drops duplicates, so its size of 1000 at the end proves that no id came twice.
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = mail::MakeMessageId("jan@firma.pl");
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
+        ASSERT_TRUE(IsMessageIdAt(id, "firma.pl")) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
